The indicator tests check the status registers with a few picked words, each on a freshly connected form. A bit wired to the wrong entry, a register shown in another register's table, or an entry that stays lit after its bit clears could slip through. I want the four bit tables checked for every bit of registers 1, 4, 5 and 6, set alone and cleared alone, at firmware levels 1 to 5. I also want the two valve-state lists checked while codes change under one connection. Operators act on these lamps, so a wrong one matters. A failure should name the register values involved.

The level 1 case ends with a single `show` call that puts 0x2400 into register 5 and 0xE000 into register 1. It then expects entry 10 alone in `BlockReasonShapes` and entries 13 and 14 in `IoShapes`. Those are good probes for availability, because bit 13 of register 5 and bit 15 of register 1 are set and must still stay dark at level 1. They say nothing about the other bits of the two registers.

The gap is easy to make concrete. Suppose entries 11 and 12 of `BlockReasonShapes` were exchanged. With 0x2400 both bits are clear, so the list is still 10 and the check passes. If register 5 holds 0x0800 instead, bit 11 is the only one set, the expected list is 11, and the exchanged table gives 12. Only a word that isolates the bit exposes the mistake.

A word with all bits set does not help with that kind of error either, since a permutation of supported entries lights the same set. So I want three sorts of words: each bit alone, each bit missing from an otherwise full word, and the two extremes 0xFFFF and 0. That is 34 words. The full word comes first and zero last, so the walk also covers going from everything lit to nothing lit.

Setting all four status registers to the same word would be shorter, but it would hide a table that reads the wrong register. `showAlone` therefore writes zero to registers 1, 4, 5 and 6 and then the word to the chosen one. This relies on `show` storing its pairs in order, so the last pair wins. After each call I check all four tables: the one that belongs to the register against the word, the other three against zero.

The firmware level decides which entries may light, so the test takes the level as a data row. The indication tables give lubrication to no level, the hardware interlock to levels 1 and 2, failure to level 2 and above, and local control to level 3 and above. Level 2 is the interesting row: it is the one level where interlock and failure both exist, so entries 10 and 13 of `BlockReasonShapes` can both light there.

I could compute the expected result from `zdevice::IsAvailable` and the tables that carry each entry's availability. I prefer not to, because the window most likely derives its colours from the same function. The test would then agree with any mistake made there. Literal lists of dark entries per level are short, can be reviewed by eye, and fail when somebody changes a level rule by accident.

Listing the dark entries rather than the lit ones keeps the rows readable, as most entries light at every level. For level 1 they are 6, 9, 12 and 15 for register 1, 9 and 13 for register 5, and 8 to 12 for register 6. Register 4 has no such column, since all its indications are available at every level. `expectedLit` turns a word and a dark list into the indices that `lit` should find.

Take level 1 and register 5 as a worked example. Today 0x2400 yields the list with 10 in it, and that check stays. Under the walk, 0x0400 must yield 10, 0x2000 must yield an empty list, and 0xDFFF must yield 0 to 8 and 10 to 12. At level 2 the word 0x2000 must yield 13, because failure is supported from there on.

Some bits have no shape at all. Registers 4 and 5 have 14 entries each and register 6 has 13, so bits 14 and 15, and bit 13 of register 6, must light nothing. `expectedLit` handles this by stopping at the size of the table, so 0x8000 in register 4 expects an empty list without a special case. The table sizes come from the form itself, so this test would not notice a missing entry; the sizes have to be pinned separately.

The valve-state lists have a related weakness. The existing check shows one pair of codes per connection and compares both lists once. It does not say that moving from one known code to another releases the old entry, nor that a change of register 2 alone leaves the second list where it was. A separate test that walks through several pairs on one form answers both questions.

For that walk I use codes whose entries are already established: 22, 43, 6 and the unknown 100 for register 2, and 2, 4, 6 and the unknown 9 for register 3. Going from 22 and 2 to 43 and 2 must move the first list from entry 3 to entry 11 while the second stays at entry 2. The next step, 43 and 4, moves only the second list, to entry 4. The last step returns to the first pair, which also shows that leaving the fallback entries 0 and 7 turns them off again.

After the walk the same test fills each status register in turn with 0xFFFF and expects the valve lists to remain at entries 3 and 2. This is the counterpart of the isolation check among the bit tables: a status word must not disturb a valve state that has not changed.

With this many comparisons in loops, a bare failure would be hard to place. `QVERIFY2` therefore carries a message with the register, the word in hex and the table being looked at, and the valve walk names its two codes. The cost stays modest, since each level row connects once and then works on the register image directly, with no further polls.

Two things remain to be confirmed when this runs. The simulator and the version gate have to accept levels 2 and 4, which is very likely because the device tables define behaviour around both. I also leave the exact colour of an unlit entry alone: `lit` looks for lime only, and whether an unsupported entry uses another shade when dark is a separate question that this test should not settle by guesswork.

@@ -1,4 +1,5 @@
-// What the indicators show for given register values, at given firmware levels.
+// What the indicators show for given register values, at given firmware levels, and how they follow
+// those values while the connection lasts.
 #include <QtTest>
 
 #include "app/tshape.h"
@@ -29,6 +30,20 @@
         f->ShowStatusBits();
         f->ShowValveStates();
     }
+    // Shows `word` in status register `reg` and zero in the other status registers, so that an
+    // entry lit in another register's table can only come from a mix-up. The last pair wins.
+    void showAlone(int reg, int word) {
+        show({{1, 0}, {4, 0}, {5, 0}, {6, 0}, {reg, word}});
+    }
+    // Gives what lit() should find in a table of `entries` shapes whose register holds `word`,
+    // when the entries in `dark` are not available. Bits beyond the table light nothing.
+    static QList<int> expectedLit(std::size_t entries, int word, const QList<int>& dark) {
+        QList<int> out;
+        for (int i = 0; i < static_cast<int>(entries); ++i)
+            if ((word >> i & 1) != 0 && !dark.contains(i))
+                out << i;
+        return out;
+    }
     // Gives the indices of the entries whose brush is lime. Disabled or hidden entries are counted
     // too when they are lime, since only the colour is checked.
     static QList<int> lit(const std::vector<TForm1::Indicator>& table) {
@@ -48,8 +63,11 @@
   private slots:
     void startUpLook();
     void bitsRespectAvailability();
+    void eachBitAtEachLevel_data();
+    void eachBitAtEachLevel();
     void valveStateLists_data();
     void valveStateLists();
+    void valveStatesFollowCodes();
     void commandCounter();
 };
 
@@ -105,6 +123,65 @@
     }
 }
 
+void TstIndicators::eachBitAtEachLevel_data() {
+    QTest::addColumn<int>("level");
+    // The entries that stay dark whatever their register holds. They are written out here rather
+    // than taken from zdevice::IsAvailable, so that a wrong rule there fails the test. Register 4
+    // has no column, because all its entries are available at every level.
+    QTest::addColumn<QList<int>>("ioDark");
+    QTest::addColumn<QList<int>>("blockDark");
+    QTest::addColumn<QList<int>>("lastCmdDark");
+    QTest::newRow("level 1") << 1 << QList<int>{6, 9, 12, 15} << QList<int>{9, 13}
+                             << QList<int>{8, 9, 10, 11, 12};
+    // The only level with both the interlock and the failure indication.
+    QTest::newRow("level 2") << 2 << QList<int>{6, 9, 12, 15} << QList<int>{9}
+                             << QList<int>{8, 9, 10, 11, 12};
+    QTest::newRow("level 3") << 3 << QList<int>{6, 9, 12, 13, 14} << QList<int>{9, 10}
+                             << QList<int>{8};
+    QTest::newRow("level 4") << 4 << QList<int>{6, 9, 12, 13, 14} << QList<int>{9, 10}
+                             << QList<int>{8};
+    QTest::newRow("level 5") << 5 << QList<int>{6, 9, 12, 13, 14} << QList<int>{9, 10}
+                             << QList<int>{8};
+}
+
+void TstIndicators::eachBitAtEachLevel() {
+    QFETCH(int, level);
+    QFETCH(QList<int>, ioDark);
+    QFETCH(QList<int>, blockDark);
+    QFETCH(QList<int>, lastCmdDark);
+    Shown s;
+    QVERIFY(s.start(level));
+    const struct {
+        int reg;
+        const std::vector<TForm1::Indicator>* table;
+        QList<int> dark;
+    } groups[] = {{1, &s.f->IoShapes, ioDark},
+                  {4, &s.f->AbnormalShapes, QList<int>{}},
+                  {5, &s.f->BlockReasonShapes, blockDark},
+                  {6, &s.f->LastCmdShapes, lastCmdDark}};
+    // All bits, then each bit alone and each bit missing, then none.
+    std::vector<int> words{0xFFFF};
+    for (int bit = 0; bit < 16; ++bit) {
+        words.push_back(1 << bit);
+        words.push_back(0xFFFF & ~(1 << bit));
+    }
+    words.push_back(0);
+    for (const auto& source : groups) {
+        for (int word : words) {
+            s.showAlone(source.reg, word);
+            for (const auto& g : groups) {
+                const int held = g.reg == source.reg ? word : 0;
+                const QString where = QStringLiteral("register %1 = 0x%2, table of register %3")
+                                          .arg(source.reg)
+                                          .arg(word, 4, 16, QLatin1Char('0'))
+                                          .arg(g.reg);
+                QVERIFY2(Shown::lit(*g.table) == Shown::expectedLit(g.table->size(), held, g.dark),
+                         qPrintable(where));
+            }
+        }
+    }
+}
+
 void TstIndicators::valveStateLists_data() {
     QTest::addColumn<int>("reg2");
     QTest::addColumn<int>("reg3");
@@ -134,6 +211,38 @@
     QVERIFY(s.f->ui.Shape76->isHidden());
 }
 
+void TstIndicators::valveStatesFollowCodes() {
+    Shown s;
+    QVERIFY(s.start(5));
+    // One connection throughout: each step must also turn off the entry of the step before.
+    const struct {
+        int reg2;
+        int reg3;
+        int entry1;
+        int entry2;
+    } steps[] = {
+        {22, 2, 3, 2},  // travel to open
+        {43, 2, 11, 2}, // only list 1 moves
+        {43, 4, 11, 4}, // only list 2 moves
+        {6, 6, 16, 6},  // undetermined
+        {100, 9, 0, 7}, // unknown codes, the fallback entries
+        {22, 2, 3, 2},  // and back to known ones
+    };
+    for (const auto& step : steps) {
+        s.show({{2, step.reg2}, {3, step.reg3}});
+        const QString codes =
+            QStringLiteral("register 2 = %1, register 3 = %2").arg(step.reg2).arg(step.reg3);
+        QVERIFY2(Shown::lit(s.f->ValveState1Shapes) == QList<int>{step.entry1}, qPrintable(codes));
+        QVERIFY2(Shown::lit(s.f->ValveState2Shapes) == QList<int>{step.entry2}, qPrintable(codes));
+    }
+    // The status registers do not touch the valve states.
+    for (int reg : {1, 4, 5, 6}) {
+        s.showAlone(reg, 0xFFFF);
+        QCOMPARE(Shown::lit(s.f->ValveState1Shapes), QList<int>{3});
+        QCOMPARE(Shown::lit(s.f->ValveState2Shapes), QList<int>{2});
+    }
+}
+
 void TstIndicators::commandCounter() {
     Shown s;
     QVERIFY(s.start(5));
